The searches over the registered system functions do more work than they need and state the same thing more than once. When looking for a record by handler or for a similarly spelled name, the code keeps visiting the remaining names after the answer is found, and each search carries its own test to protect the first match. The handler comparison is also written out twice. Both searches should end at their first match, and the comparison should exist once. Results, their order, and the complete enumeration through SysfuncForEach must stay as they are.

Two searches run over the name map through SysfuncForEach: the one behind SysfuncFindByHandler and the one behind SysfuncFindSimilarName. SysfuncForEach takes a callback that returns void, so the callback has no way to say that it is done. Both searches therefore let the walk run to its end and guard their result with a test, `!pFound` in one and `!pszFound` in the other. The comments beside them have to explain that this test is what makes the first match win.

The second repetition is the handler comparison. FindInChain accepts any predicate, but SysfuncFindByHandler and SysfuncFindByHandlerInTables both pass it the same lambda, which compares `r.m_pHandler` with `pHandler`. The template parameter offers a freedom that these two searches do not use, and the price is a long wrapped condition in each of them.

I want one walk over the map that can stop. A file-local template, WalkNames, takes over the loop that SysfuncForEach has today, including the check for an empty map, and its visitor returns a bool: true ends the walk. SysfuncForEach becomes a thin wrapper whose visitor calls `fn` and always returns false, so it still reaches every registered name. The two searches use WalkNames directly and return true at their first match.

The more obvious route is to let the callback of SysfuncForEach return bool. I reject it because that function is public and takes a `std::function` returning void. The compiler's diagnostics already pass it a lambda for a complete enumeration, and such callers should not have to return a value that means nothing to them. Keeping the stoppable walk private leaves the public signature alone.

For FindInChain I replace the predicate with a SysfuncHandler parameter. I could instead keep the template and give the shared lambda a name, but then both callers would still have to build a predicate to ask the same question. With the handler as the argument, the body compares `pRecord->m_pHandler` directly, and the loop still starts at the given record and follows `m_pNext`. A head is therefore still preferred to its variants.

Take three registered names at atoms 200, 210 and 220, with the wanted handler in the head at 210. Today the callback runs three times: it finds nothing at 200, sets `pFound` at 210, and at 220 only the guard keeps it from searching again. With WalkNames the visitor runs at 200 and 210, returns true there, and atom 220 is not visited. The record returned is the same in both cases. If 210 and 220 both carry the handler, 210 wins before and after, because the order is still the one in which `g_names.Next` delivers the atoms.

A handler that no record has gives null under both forms, and the walk covers all three names in both. That miss still goes into `g_handlerCache`, as it does now, so the comment about the cost of a miss remains true. In the new visitor `pFound` is assigned at each head instead of only while it is null. This is safe because the first non-null value ends the walk, so no later head can overwrite it.

The similar-name search gains one small simplification. For the name "Tfel" and a registered "Left", the present code asks GetAtomText for the candidate's text once for the comparison and again to store the result. The new visitor keeps the text in a local variable, compares it, and stores that same pointer before it stops. The caller still receives the registered name's text, or null when no name fits.

The loop has two details that must survive the move. It runs its body at least once, so the check on `g_names.Used()` has to come first. `Next` also advances `nPos` before the visitor runs, and a position of 0 marks the last entry. Returning early just abandons `nPos` and `nAtom`, which are locals of the walk, so a stopped search leaves nothing behind that could disturb the next one. The comment at the top that says searches by handler walk the whole name map becomes false for a hit, so I reword it to say that they go to the first match.

Tests should pin down the results rather than the number of visits, since the walk is internal. Two heads sharing one handler should yield the one with the lower atom, a handler found only in a variant should yield that variant, and an unknown handler should yield null on the first and on a repeated request. For similar names, two candidates with the same set of characters should yield the one with the lower atom. A check that SysfuncForEach visits every registered name in ascending order would catch a wrapper that stops too soon.

@@ -2,7 +2,7 @@
  * Keeps the registry of system functions: records are entered under the atom of their name and
  * found again by atom, name, handler or similar spelling. Registration completes the records in
  * place and stores their addresses, so a table must stay where it is until SyscallExit. Searches
- * by handler walk the whole name map once and then answer from a cache, which has to be emptied
+ * by handler walk the name map to the first match, then answer from a cache that must be emptied
  * whenever the map changes. SyscallInit creates the fixed symbols before it registers the
  * constants, and SyscallExit lowers the running flag before it takes things down. SimCallSysfunc
  * runs a record's handler and fills omitted arguments with NIL.
@@ -71,12 +71,26 @@
 };
 CHandlerCache g_handlerCache;
 
-// Walks one overload chain from the given record on and returns the first match, so a head is
-// preferred to its variants.
+// Visits the registered heads in ascending atom order until visit(nAtom, head) returns true.
 template <class Fn>
-const SysfuncRecord* FindInChain(const SysfuncRecord* pRecord, Fn&& match) {
+void WalkNames(Fn&& visit) {
+    // The loop below runs its body at least once, so an empty map must be turned away here.
+    if (g_names.Used() == 0) return;
+    int32_t nPos = -1;
+    uint32_t nAtom = 0;
+    // Next advances nPos from the start value -1 and fills in nAtom; a position of 0 after the
+    // call means that the entry just handled was the last.
+    do {
+        const auto* pHead = static_cast<const SysfuncRecord*>(g_names.Next(nPos, nAtom));
+        if (pHead && visit(nAtom, *pHead)) return;
+    } while (nPos != 0);
+}
+
+// Walks one overload chain from the given record on and returns the first record with the
+// handler, so a head is preferred to its variants.
+const SysfuncRecord* FindInChain(const SysfuncRecord* pRecord, SysfuncHandler pHandler) {
     for (; pRecord; pRecord = pRecord->m_pNext)
-        if (match(*pRecord)) return pRecord;
+        if (pRecord->m_pHandler == pHandler) return pRecord;
     return nullptr;
 }
 
@@ -125,16 +139,10 @@
 }
 
 void SysfuncForEach(const std::function<void(uint32_t nAtom, const SysfuncRecord& head)>& fn) {
-    // The loop below runs its body at least once, so an empty map must be turned away here.
-    if (g_names.Used() == 0) return;
-    int32_t nPos = -1;
-    uint32_t nAtom = 0;
-    // Next advances nPos from the start value -1 and fills in nAtom; a position of 0 after the
-    // call means that the entry just handled was the last.
-    do {
-        const auto* pHead = static_cast<const SysfuncRecord*>(g_names.Next(nPos, nAtom));
-        if (pHead) fn(nAtom, *pHead);
-    } while (nPos != 0);
+    WalkNames([&](uint32_t nAtom, const SysfuncRecord& head) {
+        fn(nAtom, head);
+        return false;
+    });
 }
 
 const SysfuncRecord* SysfuncFindByHandler(SysfuncHandler pHandler) {
@@ -142,12 +150,10 @@
     bool bKnown = false;
     const SysfuncRecord* pFound = g_handlerCache.Find(pHandler, bKnown);
     if (bKnown) return pFound;
-    // The walk cannot be stopped early, so the test on pFound is what makes the first match in
-    // atom order win.
-    SysfuncForEach([&](uint32_t, const SysfuncRecord& head) {
-        if (!pFound)
-            pFound = FindInChain(&head,
-                                 [&](const SysfuncRecord& r) { return r.m_pHandler == pHandler; });
+    // The first match in atom order wins and ends the walk.
+    WalkNames([&](uint32_t, const SysfuncRecord& head) {
+        pFound = FindInChain(&head, pHandler);
+        return pFound != nullptr;
     });
     // A miss is kept too, as null, so a handler without a record costs the full walk just once
     // until the cache is emptied.
@@ -161,9 +167,7 @@
     // here.
     for (std::span<SysfuncRecord> table : g_checkedTables)
         for (const SysfuncRecord& head : table)
-            if (const SysfuncRecord* pFound = FindInChain(
-                    &head, [&](const SysfuncRecord& r) { return r.m_pHandler == pHandler; }))
-                return pFound;
+            if (const SysfuncRecord* pFound = FindInChain(&head, pHandler)) return pFound;
     return nullptr;
 }
 
@@ -240,10 +244,12 @@
 
 const char* SysfuncFindSimilarName(std::string_view name) {
     const char* pszFound = nullptr;
-    // The walk visits all names, and the test on pszFound keeps the first match.
-    SysfuncForEach([&](uint32_t nCandidate, const SysfuncRecord&) {
-        if (!pszFound && SameCharSetNoCase(name, GetAtomText(nCandidate)))
-            pszFound = GetAtomText(nCandidate);
+    // The first match in atom order wins and ends the walk.
+    WalkNames([&](uint32_t nCandidate, const SysfuncRecord&) {
+        const char* pszCandidate = GetAtomText(nCandidate);
+        if (!SameCharSetNoCase(name, pszCandidate)) return false;
+        pszFound = pszCandidate;
+        return true;
     });
     return pszFound;
 }
